Printing the credit points page builds a separate temporary string for each text. Most of the Hebrew captions, and the spouse texts with their values, are too long for a string's inline storage, so each costs a heap allocation before anything reaches the print job. Cut these allocations in PrintScreen for the plainly placed texts, because the page prints once per return. The printed output must stay identical.

PrintScreen sends its plain texts through the `at` lambda, which takes a `const std::string&` and passes it to `PrintString`. A literal caption therefore becomes a temporary `std::string` on each call. Hebrew letters take two bytes in UTF-8, so nearly all of these captions exceed the 15 bytes that common standard libraries keep inside the string object, and each one goes to the heap. The spouse texts at column 70 have the same cost, because `operator+` joins a long label to a short value and the result no longer fits inline.

`PrintString` needs a real `std::string`, so I can't simply pass views down to it. What I can do is keep one `std::string` for the duration of PrintScreen and let `at` fill it from a text and an optional value, both taken as `std::string_view`. `assign` and `append` reuse the capacity, so a single `reserve(128)` covers these texts; the longest caption here, item 64, is 78 bytes. Static `std::string` constants for the captions would also avoid the temporaries, but they would move the wording away from the layout and do nothing for the labels joined to a value.

Two inputs show the difference. The caption of item 56 is 54 bytes: today it allocates a temporary that is freed right after the call, whereas with the buffer its bytes are copied into storage that already exists. With `N129` true, `tick` returns "x" and the join puts a 25-byte label in front of it, which makes a 26-byte heap string. In the new form the label and the "x" are written one after the other into the buffer, and `PrintString` receives the same 26 bytes at the same column. With `N129` false, both forms pass the label alone.

Lifetimes need some care. `tick` can return a view because both of its results are string literals. The strings returned by `Sum` and `mdlFunction::FormatDate` are temporaries, but they live until the end of the full expression containing the call, and `at` has copied them by then. The buffer is overwritten by the next text, so `PrintString` must not hold on to the reference. It doesn't need to: the print job stores waiting texts as `std::string` values of its own. Calls that pass a finished string, such as `Code("023", N023)`, still compile, since a `std::string` converts to a view and the second part defaults to empty. `tick` no longer returns a string, so each label joined to it has to be passed as a separate argument.

The gain is modest next to the drawing itself, and I claim no figure for it. A test should pin the output: the same texts, columns and order for a page with the flags set and the spouse's values filled, and for an empty page, where the labels stand without an "x" or a count. I include `<string_view>` directly, since the code now names that type.

@@ -7,6 +7,7 @@
 #include "annual/frame/pages/Nekudot.h"
 
 #include <array>
+#include <string_view>
 
 #include "taxreturn/pages/PagePrint.h"
 #include "taxreturn/pages/mdlFunction.h"
@@ -60,23 +61,31 @@
 void Nekudot::PrintScreen() {
     using namespace pageprint;
     PrintJob& P = printer();
-    const auto at = [&](double col, const std::string& text) { P.PrintString(col, text, false); };
+    // The texts printed through `at` are put together in this one buffer, a text and the value
+    // after it, so that the long Hebrew captions do not each allocate a string of their own.
+    std::string line;
+    line.reserve(128);
+    const auto at = [&](double col, std::string_view text, std::string_view value = {}) {
+        line.assign(text);
+        line.append(value);
+        P.PrintString(col, line, false);
+    };
     // Yes/no items print as "x" or as nothing.
-    const auto tick = [](bool b) { return std::string(b ? "x" : ""); };
+    const auto tick = [](bool b) { return std::string_view(b ? "x" : ""); };
 
     Head(P, "יג. נקודות זיכוי", "סעיפים 54-64");
 
     at(7, "54. תושב");
-    at(50, "020: " + tick(N020));
+    at(50, "020: ", tick(N020));
     P.NextLine(1);
     at(7, "55. בן/בת זוג");
-    at(50, "021: " + tick(N021));
+    at(50, "021: ", tick(N021));
     P.NextLine(1);
     at(7, "56. בן/בת זוג עוזר/ת בהשגת הכנסה");
-    at(50, "025: " + tick(N025));
+    at(50, "025: ", tick(N025));
     P.NextLine(1);
     at(7, "57. תשלום מזונות - נשוי/אה שנית");
-    at(50, "028: " + tick(N028));
+    at(50, "028: ", tick(N028));
     P.NextLine(1);
 
     // Three parallel arrays: each age column has a head and a count, five units apart from the
@@ -92,30 +101,30 @@
     P.NextLine(1);
 
     at(7, "59. משפחה חד הורית");
-    at(50, "026: " + tick(N026));
+    at(50, "026: ", tick(N026));
     P.NextLine(1);
     at(7, "60. השתתפות בכלכלת ילדים שאינם סמוכים");
-    at(50, "029: " + tick(N029));
-    at(70, "בן/בת הזוג  129: " + tick(N129));
+    at(50, "029: ", tick(N029));
+    at(70, "בן/בת הזוג  129: ", tick(N129));
     P.NextLine(1);
     at(7, "61. מספר נתמכים נטולי יכולת פיסית");
     at(50, Code("023", N023));
-    at(70, "בן/בת הזוג  131: " + Sum(N131));
+    at(70, "בן/בת הזוג  131: ", Sum(N131));
     P.NextLine(1);
     at(7, "62. עולה חדש - תאריך עליה");
     // The date is placed after the width of "023: " so that it lines up with the value of the item
     // above.
     at(50 + Width(P, "023: "), mdlFunction::FormatDate(OleDateM));
-    at(70, "בן/בת הזוג " + mdlFunction::FormatDate(OleDateF));
+    at(70, "בן/בת הזוג ", mdlFunction::FormatDate(OleDateF));
     P.NextLine(1);
     at(7, "63. חייל משוחרר - תאריך שחרור מסדיר");
-    at(50, "224: " + mdlFunction::FormatDate(N224));
-    at(70, "בן/בת הזוג  324: " + mdlFunction::FormatDate(N324));
+    at(50, "224: ", mdlFunction::FormatDate(N224));
+    at(70, "בן/בת הזוג  324: ", mdlFunction::FormatDate(N324));
     P.NextLine(1);
     // Indented by the width of "60. ", so the service months sit under the text of item 63.
     at(7 + Width(P, "60. "), "מספר חודשי שירות מלאים");
     at(50, Code("024", N024));
-    at(70, "בן/בת הזוג  124: " + Sum(N124));
+    at(70, "בן/בת הזוג  124: ", Sum(N124));
     P.NextLine(1);
     at(7, "64. סיום לימודים לתואר אקדמי או לימודי הוראה");
     // The text must fit before column 70, where the spouse's value starts.
